The event tests remove handlers through delegates that were kept from when they were added. Callers may also build an equal delegate afresh from the same object and method, or from the same plain function. Pin down that such removal takes out exactly the matching handler.

Event::Remove compares each stored handler with the delegate it receives, starting from the most recently added one. Delegates made from the same object and method, or from the same plain function, are meant to be equal, so a caller should be able to unsubscribe without keeping the delegate that was added. The event tests should exercise this directly, because equality checked on delegates alone does not show that the right handler leaves the list.

One obstacle is in the helper functions. Free increments freeCalls, but OtherFree has an empty body, so calling it leaves no trace. After Free is removed, a test could see that freeCalls stays put, but not that OtherFree still runs. I give OtherFree its own counter, otherFreeCalls. Recording names in a vector through lambdas would not serve here, since a lambda wrapped a second time gets a fresh identity, and the point is to rebuild the delegate.

The test adds Target::A on t1, Target::A on t2, Free and OtherFree, in that order. Within each pair, the handler to be removed comes first. If equality ignored the object, removing the t1 handler would take out the later t2 handler, leaving t1.calls at 1 and t2.calls at 0 after one Invoke. The expected values are 0 and 1. Likewise, if the two functions were confused, OtherFree would go and freeCalls would become 1 instead of 0.

There is also a near miss: Target::B on t1 was never added, so removing it must leave Count at 4. After the two real removals, Count must be 2. The function counters are globals and another test could call these functions, so I set both to zero before using the event. The t1 and t2 objects are local to the test, so their calls should start at zero without a reset.

@@ -26,7 +26,8 @@
 
 int freeCalls = 0;
 void Free() { ++freeCalls; }
-void OtherFree() {}
+int otherFreeCalls = 0;
+void OtherFree() { ++otherFreeCalls; }
 
 TEST(Delegate, IdentityRules) {
     Target t1, t2;
@@ -76,6 +77,27 @@
     // Removing the second a leaves a, b, hence a2 before b2. Had the first one gone, b2 would come
     // before a2.
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a1", "a2", "b2", "a3", "b3"}));
+}
+
+TEST(Event, RemoveFindsAHandlerByARebuiltDelegate) {
+    Target t1, t2;
+    freeCalls = otherFreeCalls = 0;
+    lang::Event<> e;
+    // In each pair the handler to remove comes first, so a mix-up would take the later one.
+    e.Add({&t1, &Target::A});
+    e.Add({&t2, &Target::A});
+    e.Add(&Free);
+    e.Add(&OtherFree);
+    e.Remove({&t1, &Target::B});  // never added: nothing changes
+    EXPECT_EQ(e.Count(), 4u);
+    e.Remove({&t1, &Target::A});
+    e.Remove(&Free);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke();
+    EXPECT_EQ(t1.calls, 0);
+    EXPECT_EQ(t2.calls, 1);
+    EXPECT_EQ(freeCalls, 0);
+    EXPECT_EQ(otherFreeCalls, 1);
 }
 
 TEST(Event, HandlersAddedOrRemovedDuringInvokeTakeEffectNextTime) {
